The network printing tests leave several promises unchecked. A kitchen ticket sent to printer 2 counts as delivered once its connection closes, whatever bytes arrived. No case has printer 2 unreachable, the result that printReporting passes to its caller is not tested, and a completion callback that fires twice goes unnoticed.

Please cover these: the bytes reaching printer 2, the address recorded when printer 2 cannot be reached, success and connection failure as reported to the caller, exactly one completion call per print, and a good document still printing after a rejected one. A lost or garbled ticket should fail the suite.

The weakest spot is the loop over slots 2 and 7 in MultiPageA4JobReachesSlotPrinters. It prints the document, waits until `second.closes` reaches 1 and then 2, and moves on. Nothing there looks at `second.received`, so the test knows that two connections to printer 2 opened and closed, but not what they carried. Kitchen tickets go to that printer, which makes this the check I most want to add.

Take a concrete case. Suppose the job for slot 2 arrives as an empty byte array, or stops after its first page. The stand-in still sees the peer disconnect, `closes` becomes 1, and the present loop passes. With a comparison against the expected job repeated `second.closes` times, slot 2 must leave exactly one whole job in `second.received`, and slot 7 must leave exactly two. An empty or short job then fails at the slot that caused it.

The stand-in gathers all connections into a single `received` buffer, which is why the expectation has to grow with the number of closes. I could clear the buffer between slots instead, but comparing the accumulated bytes is stricter, because it also catches anything that arrives late from the first job. The buffer is complete by the time `closes` changes, since the stand-in reads the remaining data before it counts the disconnect.

The second weakness is in the `print` helper. It sets a local `bool done` through a reference capture and waits for it to become true. A boolean cannot tell one call from two, although the header promises that `done` is called once. The capture is also fragile: if the wait runs out, `ASSERT_TRUE` returns from `print`, and a callback that arrives later in the test writes to a local variable that no longer exists.

A counter held by the fixture solves both problems. The callback increments `calls`, the helper remembers the value from before the print, waits for it to rise, lets the queued events run, and then requires exactly one more call than before. If the callback fires twice, the present flag is simply true and the test passes, whereas the counter goes from 0 to 2 and the expectation of 1 fails. A late callback during the same test also finds live memory, because the fixture outlives the helper.

Draining the events before comparing matters. Without it, a second call that is already queued would be missed by this print and charged to the next one, or lost. This is not proof against a second call that comes from a long timer, but waiting a fixed time after every print would slow the suite for little gain. `testing_store::drainEvents` already exists for this purpose and reaches this file through the store fixture.

The header also offers `printReporting`, which gives its outcome as an optional error: no value when the job went out, and a text when it did not. A caller that decides from this whether a ticket was printed depends on that distinction. I give the fixture a `report` helper beside `print`, sharing the same counter, so the reporting form is held to the single-call rule as well. I keep `print` on `printPriority` rather than moving everything to the reporting form, because that would leave the plain form untested.

For the outcome itself I only require that a value is absent after a good print and present after a failed connection. The header says that the error tells why the job did not go out, but it does not fix whether that text equals the one in the error record. Pinning the exact wording there would be a guess, so the wording is checked only in the record, where the existing expectation already establishes it.

The existing failure case prints to slot 1 only. A mistake that reported printer 1's address for a failed kitchen ticket would therefore pass today, and somebody would go and check the wrong device. The new case gives printer 1 a working stand-in and points printer 2 at a closed port. If that port were 45001, the record would have to name 127.0.0.1:45001, and printer 1 would have to see no connection. That last check also rules out a silent fallback to the other printer.

The two failure cases need the same Persian sentence around the address, so I put it in `connectionError` and use it in both. It builds the text from the same pieces as before, including `BidiText::path`, so the slot 1 check loses nothing. I leave the literal with two adjacent spaces in the empty-address test as it is, because there the spelled-out text is the point and the comment beside it explains the gap.

EmptyAddressAndBadPdfAreReported ends once it has seen that the garbage never reached the printer. It does not show that the road is still usable afterwards. I send the same good document that failed for lack of an address to the working stand-in, and compare the received bytes with what `EscPosJob::fromPdf` produces. The number of snacks must stay at 2, so a successful print after two failures adds no message. The zero-connections check stays ahead of this print, because it would no longer hold afterwards.

Timing needs some care in all of these. A successful callback means that the job was handed over, and the stand-in may not have processed the disconnect yet, so every byte comparison first waits for `closes`. As the existing comment notes, the expected bytes come from the same converter, so these tests show that the job travels unchanged, not that its printer commands are correct. No production code has to change, since each expectation follows from the documented behaviour of the print service.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 #include <QRegularExpression>
+
+#include <optional>
 
 #include "constants/bidi_text.h"
 #include "print_store_fixture.h"
@@ -29,14 +31,40 @@
 
     void print(const QByteArray &pdf, int slot)
     {
-        bool done = false;
+        const int before = calls;
         // The PrintServices object is a temporary that is gone once this statement ends, before
         // the wait below, so a job still under way has to finish and call back without it.
-        PrintServices(&screen, pdf, slot).printPriority([&] { done = true; });
-        ASSERT_TRUE(waitFor([&] { return done; }, 30000));
+        PrintServices(&screen, pdf, slot).printPriority([this] { ++calls; });
+        expectOneCall(before);
+    }
+
+    // The same through the reporting form; what it told is kept in `outcome`.
+    void report(const QByteArray &pdf, int slot)
+    {
+        const int before = calls;
+        PrintServices(&screen, pdf, slot).printReporting([this](const std::optional<QString> &error) {
+            ++calls;
+            outcome = error;
+        });
+        expectOneCall(before);
+    }
+
+    void expectOneCall(int before)
+    {
+        ASSERT_TRUE(waitFor([&] { return calls > before; }, 30000));
+        // A second call already queued is let through, so that it is counted here.
+        testing_store::drainEvents();
+        EXPECT_EQ(calls, before + 1);
+    }
+
+    static QString connectionError(const QString &address)
+    {
+        return QStringLiteral("اتصال به پرینتر ") + BidiText::path(address) + QStringLiteral(" برقرار نشد");
     }
 
     QObject screen;
+    int calls = 0;
+    std::optional<QString> outcome;
 };
 
 TEST_F(NetworkRoadTest, MultiPageA4JobReachesSlotPrinters)
@@ -61,10 +89,28 @@
     for (int slot : {2, 7}) {
         print(pdf, slot);
         ASSERT_TRUE(waitFor([&] { return second.closes == (slot == 2 ? 1 : 2); }));
+        // The stand-in keeps the jobs of all its connections one after the other.
+        EXPECT_EQ(second.received, std::get<QByteArray>(expected).repeated(second.closes));
     }
     EXPECT_EQ(first.connections, 1);
     EXPECT_TRUE(snacks.isEmpty());
     EXPECT_EQ(YurnBoxes::getBugs().length(), 0u);
+}
+
+TEST_F(NetworkRoadTest, Printer2FailureNamesItsOwnAddress)
+{
+    PrinterStandIn first;
+    const QString address = QStringLiteral("127.0.0.1:%1").arg(print_test::closedPort());
+    AppProviders::user().printerIp = first.address();
+    AppProviders::user().printerIp2 = address;
+    print(print_test::makePdf(print_test::roll80(), 1), 2);
+
+    EXPECT_EQ(snackTexts(), QStringList{PrintServices::escPosErrorTitle});
+    const auto bugs = YurnBoxes::getBugs().values();
+    ASSERT_EQ(bugs.size(), 1u);
+    EXPECT_EQ(bugs.front()->errorText, connectionError(address));
+    // The ticket does not turn up on the invoice printer instead.
+    EXPECT_EQ(first.connections, 0);
 }
 
 TEST_F(NetworkRoadTest, NothingListeningGivesSnackAndErrorRecord)
@@ -80,14 +126,15 @@
     ASSERT_EQ(bugs.size(), 1u);
     EXPECT_EQ(bugs.front()->title, PrintServices::escPosErrorTitle);
     // The snack shows the title alone; the address that failed is found only in the record.
-    EXPECT_EQ(bugs.front()->errorText, QStringLiteral("اتصال به پرینتر ") + BidiText::path(address) + QStringLiteral(" برقرار نشد"));
+    EXPECT_EQ(bugs.front()->errorText, connectionError(address));
 }
 
 TEST_F(NetworkRoadTest, EmptyAddressAndBadPdfAreReported)
 {
     PrinterStandIn printer;
+    const QByteArray pdf = print_test::makePdf(print_test::roll80(), 1);
     AppProviders::user().printerIp = QString();
-    print(print_test::makePdf(print_test::roll80(), 1), 1);
+    print(pdf, 1);
     AppProviders::user().printerIp = printer.address();
     print(QByteArray("garbage"), 1);
 
@@ -102,4 +149,28 @@
     // The garbage job had a working address, so zero connections means it was turned down before
     // anything was dialled.
     EXPECT_EQ(printer.connections, 0);
+
+    // The next good document still goes out whole and adds no message.
+    const auto expected = EscPosJob::fromPdf(pdf);
+    ASSERT_TRUE(std::holds_alternative<QByteArray>(expected));
+    print(pdf, 1);
+    ASSERT_TRUE(waitFor([&] { return printer.closes == 1; }));
+    EXPECT_EQ(printer.received, std::get<QByteArray>(expected));
+    EXPECT_EQ(snacks.size(), 2);
 }
+
+TEST_F(NetworkRoadTest, OutcomeTellsWhetherTheJobWentOut)
+{
+    PrinterStandIn printer;
+    AppProviders::user().printerIp = printer.address();
+    AppProviders::user().printerIp2 = QStringLiteral("127.0.0.1:%1").arg(print_test::closedPort());
+    const QByteArray pdf = print_test::makePdf(print_test::roll80(), 1);
+
+    report(pdf, 1);
+    EXPECT_FALSE(outcome.has_value());
+    ASSERT_TRUE(waitFor([&] { return printer.closes == 1; }));
+
+    report(pdf, 2);
+    EXPECT_TRUE(outcome.has_value());
+    EXPECT_EQ(printer.connections, 1);
+}
